When a key's handler opens a dialog or message box, the keyboard code goes on as if no other input could arrive before that handler returns. GetKeyState keeps reporting the modifiers of the key that opened the box, so after Ctrl+O a mouse drag in the dialog still reads as Ctrl held. If keys are typed in the box and the first key is then passed on to Qt, a parent window may handle that key a second time. GetKeyState should follow newer input, and each key should be handled once, while a key's own accelerators still match the modifiers it was typed with.

The filter keeps two kinds of per-key state, and both assume that a key is handled from start to finish with nothing in between. The first is the pair `g_inKey` and `g_keyModifiers`, which decides what `CurrentModifiers` returns and therefore what `GetKeyState` returns. The second is the group of `last...` members, which recognises a key that Qt offers again to a parent widget. A handler that runs a nested event loop breaks that assumption for both.

The modifiers come first. Before calling `Handle`, the filter sets `g_inKey` to true and copies `key->modifiers()`, and it puts the outer values back only when `Handle` returns. If an accelerator's command opens a modal dialog, `Handle` does not return until that dialog closes. Until then `CurrentModifiers` never reaches `QApplication::keyboardModifiers()`, whatever the mouse does.

Take Ctrl+O opening a dialog, after which the person lets go of Ctrl and presses the mouse button. Today `g_inKey` is still true and `g_keyModifiers` still holds `Qt::ControlModifier`, so `GetKeyState(VK_CONTROL)` is negative and the press counts as a Ctrl press. With the new code the mouse press clears the stored modifiers, `CurrentModifiers` asks Qt, and the answer is 0. The graph rules and the colour editor in the main program decide what to do by testing `GetKeyState` for a negative value, so the wrong answer can change what a drag does.

The second problem is the re-offer check. The filter writes `last`, `lastKey`, `lastTime` and the rest before handling, but writes `lastResult` after it. A key typed in a nested box overwrites the identity fields, and then the outer key writes its own result on top of them. The record ends up with the identity of one key and the result of another.

As an example, an X press reaches a child window whose handler shows a box and then lets Qt have the key. The person answers the box with Return. When X's handling ends, `last` points at the Return event while `lastResult` is false, which is X's result. If the child widget ignores X, Qt offers it to the parent, `key == last` is false, and X goes through `Handle` again for the parent. With the new code the record is X's again by then, so the check matches and returns X's stored result, false.

For the modifiers I make `g_keyModifiers` an optional and count the input events that the window system delivers. Each such event clears the optional. I considered clearing it only when a modal dialog starts, but this code does not know when a handler starts a loop, and a handler can also pump events without any dialog. The arrival of newer input is the fact that matters, and the application-level filter already receives those events.

Only spontaneous events count. A handler may send a key event itself, and such an event says nothing about what the person holds down. A key sent that way still brings its own modifiers through the scope, and afterwards the outer key's modifiers apply again, as they do today. Key presses and releases, mouse presses, releases, double clicks and moves, and wheel turns are the types that carry a fresh modifier state, so those are the ones I include.

Restoring the outer value needs care. Suppose a sent key is handled inside an outer key, and its handler opens a box that receives real input. Putting the outer modifiers back unconditionally would bring the stale state back. The scope therefore remembers the input count at its start and restores the outer value only if the count is the same at its end. Otherwise it leaves the optional empty, and Qt's value is used.

Clearing the modifiers creates a risk of its own. Pre-translation runs before the accelerators, and a `PreTranslateMessage` that shows a box and then declines the key would leave the accelerators to match against whatever is held after the box closes. Ctrl+O could then match an entry for plain O. One scope around the whole of `Handle` does not prevent that, so I open a scope for each step instead: pre-translation, loop translation and dispatch.

With that arrangement, each message made from the key starts with the modifiers the key was typed with, and gives them up only when newer input arrives during that same step. The character that follows a key down gets the same treatment, and so do the messages sent to a dropped list, where a selection notification could plausibly open a box before the character is dispatched. `RunLoopTranslation` takes the modifiers as a parameter because it only has the message, which does not carry them.

For the re-offer check I gather the loose members into one record holding the event, type, key, time, receiver and result. The filter stores it before handling and stores it again afterwards from a local copy, with the result filled in. Storing the whole record is what keeps the identity and the result together. The receiver stays a `QPointer`, so a widget destroyed during the nested loop becomes null in the copy and the check does not match.

The record says "taken" until the handling is done. That is also the answer the menu bar branch needs: a key the bar ignores must go to no window under it. The branch therefore no longer sets a result itself, and its return values stay as they are. In the present code the result during handling is simply whatever the previous key left behind.

Callers notice one difference. After a nested loop that received input, the rest of the same handler reads the latest modifiers from `GetKeyState` instead of those of its own key. That agrees with a function that reports the state as of the latest input. A handler that needs the key's modifiers after showing a box has to read them before showing it. Without a nested loop, the answers during a key's messages do not change.

A test should send Ctrl with a letter to a window whose command runs a nested loop, deliver a mouse press without modifiers there, and expect `GetKeyState(VK_CONTROL)` to be 0. A second test should let a child's key handler run a loop that receives another key, pass the first key on, and count one WM_KEYDOWN for the child and none for the parent. A third should show a box from pre-translation, decline the key, and check that the Ctrl accelerator still runs. It is also worth checking that a key sent by a handler leaves the outer key's modifiers in force.

@@ -86,12 +86,69 @@
            ((a.fVirt & FALT) != 0) == ((mods & Qt::AltModifier) != 0);
 }
 
-// The modifiers of the key being handled (synthetic keys carry their own),
-// else the application's.
-bool g_inKey = false;
-Qt::KeyboardModifiers g_keyModifiers;
-
-Qt::KeyboardModifiers CurrentModifiers() { return g_inKey ? g_keyModifiers : QApplication::keyboardModifiers(); }
+// The modifiers of the key message being handled (synthetic keys carry their
+// own). None outside of one, and none once the window system handed on newer
+// input: the handler may run an event loop of its own, as a dialog does for
+// as long as it is open.
+std::optional<Qt::KeyboardModifiers> g_keyModifiers;
+// Counts the input events of the window system, so that a scope below can
+// tell whether any arrived while it lived.
+unsigned g_systemInputs = 0;
+
+// Whether the event is key or pointer input from the window system, not an
+// event the program sends itself.
+bool IsSystemInput(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return e.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Newer input: the modifiers of a key still being handled are out of date.
+void NoteSystemInput()
+{
+    ++g_systemInputs;
+    g_keyModifiers.reset();
+}
+
+// While one lives, a key's modifiers are the current ones, until newer input
+// arrives. After it those of the key around it (whose handler sent this one)
+// hold again, unless newer input arrived meanwhile.
+class KeyModifiersScope {
+public:
+    explicit KeyModifiersScope(Qt::KeyboardModifiers mods) : outer_(g_keyModifiers), inputs_(g_systemInputs)
+    {
+        g_keyModifiers = mods;
+    }
+    ~KeyModifiersScope()
+    {
+        if (g_systemInputs == inputs_)
+            g_keyModifiers = outer_;
+        else
+            g_keyModifiers.reset();
+    }
+    KeyModifiersScope(const KeyModifiersScope&) = delete;
+    KeyModifiersScope& operator=(const KeyModifiersScope&) = delete;
+
+private:
+    const std::optional<Qt::KeyboardModifiers> outer_;
+    const unsigned inputs_;
+};
+
+// The modifiers of the key message being handled, else the application's.
+Qt::KeyboardModifiers CurrentModifiers()
+{
+    return g_keyModifiers ? *g_keyModifiers : QApplication::keyboardModifiers();
+}
 
 } // namespace
 
@@ -535,6 +592,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         const QEvent::Type t = e->type();
+        if (IsSystemInput(*e))
+            NoteSystemInput();
         if (t == QEvent::MouseButtonPress || t == QEvent::Wheel)
             loneAlt = nullptr; // Alt held for the pointer is no lone Alt
         if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease)
@@ -580,22 +639,16 @@
             e->accept(); // claimed: no Qt shortcut takes the key from the loop
             return true;
         }
-        // A key Qt offers to the parents again (the widget ignored it) is the
-        // same key; the next key may be made at the same address.
-        if (key == last && t == lastType && key->key() == lastKey && key->timestamp() == lastTime && lastReceiver &&
-            widget != lastReceiver && widget->isAncestorOf(lastReceiver))
-            return lastResult;
-        last = key;
-        lastType = t;
-        lastKey = key->key();
-        lastTime = key->timestamp();
-        lastReceiver = widget;
+        if (last.IsOfferedAgain(widget, *key))
+            return last.taken;
+        OfferedKey offered{key, t, key->key(), key->timestamp(), widget, true};
+        last = offered;
         const HWND top = TopLevelOf(rec->handle);
         const bool lone = TrackLoneAlt(top, *key);
         if (auto* bar = dynamic_cast<MenuBarWidget*>(widget)) {
             // The bar has the keyboard: it takes every key, and one it
-            // ignores goes to no window under it (Esc must not close it).
-            lastResult = true;
+            // ignores goes to no window under it (Esc must not close it),
+            // as the key stays recorded as taken.
             if (!AcceptsInput(rec->handle))
                 return true;
             if (!bar->HasKeyboard()) {
@@ -611,18 +664,12 @@
             }
             return false;
         }
-        const bool outer = g_inKey;
-        const Qt::KeyboardModifiers outerMods = g_keyModifiers;
-        g_inKey = true;
-        g_keyModifiers = key->modifiers();
         const bool listOpen = IsDroppedList(rec->handle);
         bool result = Handle(rec->handle, *key);
         if (listOpen) {
             const QWidget* focus = QApplication::focusWidget();
             NoteListClosedBy(*key, result && !IsDroppedList(rec->handle) && focus && RecordOf(focus) == rec);
         }
-        g_inKey = outer;
-        g_keyModifiers = outerMods;
         // Alt pressed and released alone gives the keyboard to the menu bar
         // (not from a dropped list, which keeps it).
         if (lone && AcceptsInput(rec->handle) && !IsDroppedList(rec->handle))
@@ -630,7 +677,10 @@
                 bar->ToggleKeyboard();
                 result = true;
             }
-        lastResult = result;
+        // The whole record again: keys typed into a box the handler ran have
+        // put theirs in its place.
+        offered.taken = result;
+        last = offered;
         if (result)
             e->accept(); // taken: Qt offers it to no parent
         return result;
@@ -684,18 +734,18 @@
         const bool down = key.type() == QEvent::KeyPress;
         if (IsDroppedList(target))
             return DroppedListKey(target, key, msg);
-        if (PreTranslateChain(msg))
-            return true;
-        if (down && RunLoopTranslation(target, msg, IsPlainF10(key)))
-            return true;
-        DispatchResult r = DispatchSystem(msg, false);
-        bool toQt = r.toQt;
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (PreTranslate(msg, mods))
+            return true;
+        if (down && RunLoopTranslation(target, msg, mods, IsPlainF10(key)))
+            return true;
+        bool toQt = Dispatch(msg, mods);
         // The character passes the same chain, so a typed character is a
         // mnemonic only where the control with the keyboard takes none.
         if (std::optional<MSG> ch = CharacterOf(key, msg); ch && Lookup(target)) {
-            if (PreTranslateChain(*ch) || RunLoopTranslation(target, *ch, false))
+            if (PreTranslate(*ch, mods) || RunLoopTranslation(target, *ch, mods, false))
                 return true;
-            const bool charToQt = DispatchSystem(*ch, false).toQt;
+            const bool charToQt = Dispatch(*ch, mods);
             toQt = toQt && charToQt;
         }
         return !toQt;
@@ -716,9 +766,9 @@
     // goes on as the combo box's own.
     static bool DroppedListKey(HWND combo, QKeyEvent& key, MSG& msg)
     {
-        bool toQt = DispatchSystem(msg, false).toQt;
+        bool toQt = Dispatch(msg, key.modifiers());
         if (std::optional<MSG> ch = CharacterOf(key, msg); ch && Lookup(combo))
-            toQt = DispatchSystem(*ch, false).toQt && toQt;
+            toQt = Dispatch(*ch, key.modifiers()) && toQt;
         if (toQt && Lookup(combo) && !IsDroppedList(combo))
             return Handle(combo, key);
         return !toQt;
@@ -745,11 +795,26 @@
         QCoreApplication::sendEvent(&combo, again.get());
         return true;
     }
+    // The steps a message of a key goes through. Each starts with the
+    // modifiers the key was typed with, also where the step before ran a box
+    // that took in newer input: Ctrl+O stays Ctrl+O for the accelerators.
+    static bool PreTranslate(MSG& msg, Qt::KeyboardModifiers mods)
+    {
+        const KeyModifiersScope scope(mods);
+        return PreTranslateChain(msg);
+    }
+    // True when the message is left to the Qt widget.
+    static bool Dispatch(MSG& msg, Qt::KeyboardModifiers mods)
+    {
+        const KeyModifiersScope scope(mods);
+        return DispatchSystem(msg, false).toQt;
+    }
     // Accelerators of the top-level window (never its owner's), then the
     // dialog manager, then the window's menu bar: Alt and a title's
     // mnemonic open its menu, F10 gives the bar the keyboard.
-    static bool RunLoopTranslation(HWND target, MSG& msg, bool f10)
-    {
+    static bool RunLoopTranslation(HWND target, MSG& msg, Qt::KeyboardModifiers mods, bool f10)
+    {
+        const KeyModifiersScope scope(mods);
         HWND top = TopLevelOf(target);
         WindowRecord* t = Lookup(top);
         if (t && t->accel && TranslateAccelerator(top, t->accel, &msg))
@@ -811,12 +876,25 @@
     };
     HeldKey held;
     HWND loneAlt = nullptr; // the top-level window where Alt went down alone
-    const QKeyEvent* last = nullptr;
-    int lastKey = 0;
-    quint64 lastTime = 0;
-    QPointer<QWidget> lastReceiver;
-    QEvent::Type lastType = QEvent::None;
-    bool lastResult = false;
+    // A key as it was first offered to a window, and what became of it.
+    struct OfferedKey {
+        const QKeyEvent* event = nullptr;
+        QEvent::Type type = QEvent::None;
+        int key = 0;
+        quint64 time = 0;
+        QPointer<QWidget> receiver;
+        bool taken = true; // until its handling is done
+
+        // A key Qt offers to the parents again (the widget ignored it) is the
+        // same key; the next key may be made at the same address.
+        bool IsOfferedAgain(const QWidget* widget, const QKeyEvent& e) const
+        {
+            const QWidget* first = receiver.data();
+            return &e == event && e.type() == type && e.key() == key && e.timestamp() == time && first &&
+                   widget != first && widget->isAncestorOf(first);
+        }
+    };
+    OfferedKey last;
 };
 
 } // namespace
